The skyline behind a map world is rolled from its seed and painted in the same loop. Each window is painted as soon as its light is rolled, and the rooftop post is decided only after its building is already on the picture. Anyone who reworks how a building is painted therefore risks shifting the random sequence and changing the rest of the skyline. Please separate deciding what the skyline looks like from painting it, as houses, trees and props already have it. For any given width, base line and seed, the picture must stay exactly the same, pixel for pixel.

At present draw_city_skyline does two jobs in one loop. It draws sizes, a wall colour, window lights, a post and a gap from a StepRandom, and between those draws it paints the rectangles they describe. The comment above the generator warns that an added or dropped draw changes what comes after it. In this layout that warning applies to every line that paints, because the rolls sit inside the painting statements.

The rooftop post shows the problem best. Its roll is the condition of the if that paints it, and it comes after the window loops. If I wanted to paint the post before the body, I would have to move that roll ahead of the window rolls or carry its result around by hand. If I deleted the post, I would also delete a draw, and the gap and all later buildings would change. The light of a window has the same weakness: it is rolled in the line just before the draw_rect that uses it.

The other standing things do not work this way. draw_scenery receives a PlacedScenery whose look is already chosen, and that look is a plain struct with fields such as wall, roof and chimney. The skyline is the exception, and the comment at the top of the file says so. I want to give it the same shape: a plain description of each building first, and a painter that only reads it.

The description needs four things. A SkylineBuilding holds its body as an SDL_Rect, a wall index from 0 to 3, its windows, and whether it has a post. Each SkylineWindow holds its top-left corner and whether it is lit. The final colours of windows and walls stay out of the description, because they belong to painting. The wall index follows the convention of SceneryLook, where wall and roof are indexes too.

The order of the rolls is the one thing that must not move. roll_building therefore draws the width from 26 to 52, the height from 36 to 92 and the wall from 0 to 3, then one fraction per window row by row, and last the fraction for the post. roll_skyline then draws the gap of 2 to 6 and advances x by the body's width plus that gap. This is exactly the present sequence, including the gap rolled after the last building, which has no effect on the picture.

Take a building at x = -10 with base_y 130, and suppose the rolls give a width of 26 and a height of 36. The present lines paint a body at {-10, 94, 26, 36}. Window rows start at 100, 110 and 120, because the loop stops below 124, and columns start at -5 and 4, because it stops below 11. That makes six windows and ten rolls before the gap. If the post's roll is below 0.3, the post is {1, 84, 4, 10}, and with a gap of 2 the next building starts at 18.

With the new lines the same rolls fill a SkylineBuilding with body {-10, 94, 26, 36}, six windows at those same corners, and post set to true. draw_building then paints the body, its outline, the six 3 by 4 windows and the post at {1, 84, 4, 10}. The next x is again -10 + 26 + 2 = 18. Nothing differs on the surface; what differs is that all ten rolls are finished before the first draw_rect of that building.

The largest building is a useful second check, because it exercises both loop bounds. At 52 by 92 the rows begin 6 to 76 pixels below the top, which is eight rows, since a ninth at 86 fails the strict comparison. The columns begin 5, 14, 23, 32 and 41 pixels from the left, since 50 is not below 47. That gives forty windows and forty fractions in both versions. I keep the comparisons strict and the steps of 10 and 9 as they are, because one extra window would shift every later building.

A smaller step would be to roll one building and paint it straight away, still inside draw_city_skyline. That avoids holding the row in memory, but the generator would stay in the painting function, within reach of the next painting change. Rolling the whole row first lets draw_city_skyline do without a StepRandom altogether. The cost is a few small vectors: at a width of 1280 the row has at most 47 buildings, because each step is at least 28 pixels, and no building has more than forty windows.

I also considered a separate generator for each building, so that a change to one could not affect its neighbours. That would isolate the buildings better, but it would produce a different skyline for every existing seed. The caller derives the seed from the map name through step_seed, so each map has a fixed skyline today, and this work should not replace it. Keeping the single sequence is the only choice here that preserves the pictures.

The split does not make every future change safe, and the comments should be honest about that. Adding a window column or changing the range of heights still changes the rolls, so the warning moves to roll_skyline, where it now applies. Changes to colours, outlines, paint order or the shape of the post touch only draw_building. The grid's margins stay with the rolls, because the grid decides how many fractions are drawn.

What surrounds the row stays in draw_city_skyline: the translucent veil with alpha 40 is blended first, and the ground line of height 3 at base_y comes last. The order matters because the opaque buildings cover the veil. Buildings are still painted from left to right, although with a gap of at least 2 their bodies do not overlap. A width of -20 or less yields an empty row, just as the loop does not run for it now.

The signature of draw_city_skyline is unchanged, so the map renderer calls it as before. The new types and functions are internal to this translation unit, in the same unnamed namespace as the other painters. The file gains an include of the vector header for its own use, and its opening comment should say that the row is rolled before it is painted.

Since the new functions have internal linkage, a test has to work through the picture. It should paint skylines for a few seeds and widths on an opaque surface and compare every pixel with pictures taken from the present code. At least one case should be wide enough for many buildings, because a roll out of order shows up most clearly further right. A second check should paint the same seed twice and expect equal surfaces.

@@ -2,12 +2,14 @@
  * Paints the standing parts of a map world from plain shapes, where later shapes cover earlier
  * ones, so the order of the calls makes the picture. draw_scenery picks the helper for one placed
  * thing: houses and trees are sized by the scale in their look, and props take their colour from
- * the palette. The skyline rolls its own shapes from a seed instead.
+ * the palette. The skyline rolls its own shapes from a seed instead: first the whole row is
+ * decided, and only then is it painted.
  */
 #include "ui/world_scenery.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "gfx/compositing.h"
 
@@ -23,6 +25,56 @@
 
 SDL_Rect sdl(const SceneryRect& r) {
     return {r.x, r.y, r.w, r.h};
+}
+
+// One window of a skyline building, placed by its top-left corner.
+struct SkylineWindow {
+    int x = 0;
+    int y = 0;
+    bool lit = false;
+};
+
+// All that the seed decides about one skyline building; painting it needs no further rolls.
+struct SkylineBuilding {
+    SDL_Rect body{};
+    int wall = 0;  // wall colour, 0..3
+    std::vector<SkylineWindow> windows;
+    bool post = false;  // a post on the middle of the roof
+};
+
+// Rolls the building whose left edge is at x and whose foot is at base_y.
+SkylineBuilding roll_building(StepRandom& rng, int x, int base_y) {
+    SkylineBuilding building;
+    const int bw = rng.range(26, 52);
+    const int bh = rng.range(36, 92);
+    building.wall = rng.range(0, 3);
+    const int right = x + bw;
+    const int top = base_y - bh;
+    building.body = {x, top, bw, bh};
+    // The margins keep the 3 by 4 windows inside the outline. A 26 by 36 building gets rows at
+    // 6, 16 and 26 and columns at 5 and 14, six windows in all.
+    for (int wy = top + 6; wy < base_y - 6; wy += 10) {
+        for (int wx = x + 5; wx < right - 5; wx += 9) {
+            building.windows.push_back({wx, wy, rng.fraction() < 0.4});
+        }
+    }
+    building.post = rng.fraction() < 0.3;
+    return building;
+}
+
+// Rolls the whole row, left to right. Sizes, colours, windows, rooftop posts and gaps all draw
+// from this one sequence, so the same seed repeats the skyline, and an added or dropped draw
+// changes what comes after it.
+std::vector<SkylineBuilding> roll_skyline(int width, int base_y, std::uint32_t seed) {
+    StepRandom rng(seed);
+    std::vector<SkylineBuilding> row;
+    // Starts left of the picture and goes on past its right edge, so the row seems to continue
+    // beyond both.
+    for (int x = -10; x < width + 10;) {
+        row.push_back(roll_building(rng, x, base_y));
+        x += row.back().body.w + rng.range(2, 6);
+    }
+    return row;
 }
 
 // (x, y) is the middle of the house's foot, and the body grows upward from it. At scale 1 and
@@ -113,40 +165,28 @@
     draw_circle(p, {x - 2, y - 4}, 3, lighten(base, 30));
 }
 
+void draw_building(SDL_Surface* p, const SkylineBuilding& building) {
+    static constexpr std::array<Color, 4> WALLS{Color(58, 64, 82), Color(46, 52, 68),
+                                                Color(70, 76, 94), Color(52, 58, 76)};
+    const SDL_Rect& body = building.body;
+    const Color wall = WALLS[static_cast<std::size_t>(building.wall)];
+    draw_rect(p, body, wall);
+    draw_rect(p, body, Color(22, 24, 34), 1);
+    for (const SkylineWindow& window : building.windows) {
+        const Color light = window.lit ? Color(255, 226, 130) : Color(30, 34, 46);
+        draw_rect(p, {window.x, window.y, 3, 4}, light);
+    }
+    if (building.post) {
+        draw_rect(p, {body.x + body.w / 2 - 2, body.y - 10, 4, 10}, wall);
+    }
+}
+
 }  // namespace
 
 void draw_city_skyline(SDL_Surface* p, int width, int base_y, std::uint32_t seed) {
-    static constexpr std::array<Color, 4> BUILDINGS{Color(58, 64, 82), Color(46, 52, 68),
-                                                    Color(70, 76, 94), Color(52, 58, 76)};
     gfx::blend_fill_rect(p, {0, 0, width, base_y + 4}, Color(150, 170, 190, 40));
-    // Sizes, colours, windows and rooftop posts all draw from this one sequence, so the same seed
-    // repeats the skyline, and an added or dropped draw changes what comes after it.
-    StepRandom rng(seed);
-    // Starts left of the picture and goes on past its right edge, so the row seems to continue
-    // beyond both.
-    for (int x = -10; x < width + 10;) {
-        const int bw = rng.range(26, 52);
-        const int bh = rng.range(36, 92);
-        const Color colour = BUILDINGS[static_cast<std::size_t>(rng.range(0, 3))];
-        const SDL_Rect building{x, base_y - bh, bw, bh};
-        const int left = building.x;
-        const int right = building.x + bw;
-        const int top = building.y;
-        const int bottom = base_y;
-        draw_rect(p, building, colour);
-        draw_rect(p, building, Color(22, 24, 34), 1);
-        // The margins keep the 3 by 4 windows inside the outline. A 26 by 36 building gets rows at
-        // 6, 16 and 26 and columns at 5 and 14, six windows in all.
-        for (int wy = top + 6; wy < bottom - 6; wy += 10) {
-            for (int wx = left + 5; wx < right - 5; wx += 9) {
-                const Color light = rng.fraction() < 0.4 ? Color(255, 226, 130) : Color(30, 34, 46);
-                draw_rect(p, {wx, wy, 3, 4}, light);
-            }
-        }
-        if (rng.fraction() < 0.3) {
-            draw_rect(p, {left + bw / 2 - 2, top - 10, 4, 10}, colour);
-        }
-        x += bw + rng.range(2, 6);
+    for (const SkylineBuilding& building : roll_skyline(width, base_y, seed)) {
+        draw_building(p, building);
     }
     draw_rect(p, {0, base_y, width, 3}, Color(34, 38, 50));
 }
